The tests for the temporary upgrade offer stop short of its full cycle. One test taps the offer and stops there, another watches a run end without looking at the button, and the coins multiplier is not checked during a run or after one. A player could be left with a locked offer or a lasting boost unnoticed. Please cover the offer from the tap, through the run that follows, to its return, with the multiplier raised and then restored. Also cover a second run after the first, and a widget created while another is already counting down.

The tap test calls `OnClick` on an idle widget and checks that the button is locked, that `isActive` is false and that `CoinsPerPickupMultiplier` is 1. It ends there. The idle-widget test begins a run of 1 second through `UpgradeManager::BeginTemporary` and checks `isActive`, the label and the fill, but it does not look at the button. So the stretch that matters most to a player, from a locked button through the run to an offer that can be tapped again, is not followed in one piece by either of them.

The multiplier is the second gap. The tap test is the one that reads it, and it reads it when nothing has begun. `BeginTemporary` is declared as adding a boost to a quantity for a number of seconds, and `SetCoinsPerPickupMultiplier` keeps the value at 1 or more. With a boost of 1 on a multiplier of 1, the value should be 2 during the run and 1 afterwards. If the boost never came off, the widget could still look idle, and the checks in the idle-widget test would pass.

The change belongs in these tests alone, because the widget and the manager already offer all that is needed. I extend the idle-widget test where it is merely thin, and I write new tests where a different sequence is needed. Stretching the tap test into a full cycle would be the other option, but its name says that the tap leaves the upgrade to the video, and that statement is worth keeping on its own. I only add a check there that the button is interactable before `OnClick`, so that the later lock is clearly the work of the tap.

Several tests now begin a coins run, and the existing call spreads the getter, the setter, the boost and the time over two lines. I put it into a fixture function, `BeginCoins`, which takes only the number of seconds and always passes a boost of 1. The idle-widget test uses it as `BeginCoins(1)`, which passes the same four arguments as today. The direct write into `upgradeTimeLeft` in the resume test is a different way into the widget, so it stays as it is.

The full-cycle test taps, then begins a run of 2 seconds itself, because in the game the outcome of the video decides whether a run begins. Right after that call the widget must be active and the button still locked. After one frame the label reads "00:02" and the multiplier is 2. After another 2.5 seconds the widget is idle, the button is interactable and the multiplier is 1. The present tap test, given the same tap, stops at a locked button and a multiplier of 1, so it says nothing about any of these later values.

The widget and the manager probably each keep their own routine for the end of a run, and I do not want to rely on both finishing in the same frame. For that reason the checks on the restored multiplier come half a second after the nominal end. In the idle-widget test, where the margin is only 0.05 seconds, I add the button check but not the multiplier. The button should change together with the widget's own return to idle, which that test already checks at the same moment.

A second run is worth its own test because leftovers from the first would show up there. The first run lasts 1 second and the test waits 1.5, then it begins one of 3 seconds. The label must read "00:03" after a frame, and the multiplier must be 2. If the first boost had stayed, the multiplier would be 3. After 1.5 more seconds the widget must still be active, which catches an ending carried over from the shorter run, and after 2 further seconds both the widget and the multiplier must be back at rest.

The last case is a widget created while another one is counting. The resume test covers a widget that finds a time written by hand, but not one that finds a run begun through the manager and partly used up. Here the run is 3 seconds long and the second widget appears after 1.5. I check both widgets 2.5 seconds later, about 4 seconds after the start. Both must be idle by then, whereas a widget that restarted the full 3 seconds would need until about 4.5 and would still be active.

I deliberately do not compare the labels of those two widgets. Depending on whether the time left is noted by the second or by the frame, the later one may start from 2 or from 1.5, and the displayed text could differ by a second without anything being wrong. The end of the run does not depend on that detail: even a start from 2 finishes at about 3.5 seconds, well before the check.

Creating two widgets has one consequence for the fixture. `button` is a single pointer, so the second call to `Make` replaces it. The test therefore stores the first pointer before that call and checks both buttons at the end. I add a short comment to the member saying that it belongs to the widget made last, since that now matters. Returning the button from `Make` as well would change how every test calls it, for the sake of one case.

No existing check is dropped or loosened. The comment at the top describes what the tests cover, so it has to mention the offer's return, the second run and the later widget. I do not check "x2" in the new runs or compare the fill more closely, because how those are worked out for a run begun through the manager still has to be checked, and the purpose here is the cycle of the offer itself.

@@ -2,8 +2,9 @@
  * Checks the widget that offers a temporary upgrade and shows its countdown. Widget and manager
  * meet through UpgradeManager's static state: upgradeTimeLeft, keyed by the multiplier's getter,
  * holds the seconds left and the full length, and BeginTemporary starts a run. The tests cover a
- * widget created during a run, one that is idle when a run begins, and a tap that starts nothing
- * by itself.
+ * widget created during a run, one that is idle when a run begins, a tap that starts nothing by
+ * itself, the offer's return after the run that follows a tap, a second run after the first, and
+ * a widget created while another one is already counting.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
         engine().EndConstruction();
         return w;
     }
+
+    // Begins a coins run of that many seconds with a boost of 1, so a multiplier of 1 becomes 2.
+    static void BeginCoins(float seconds) {
+        UpgradeManager::BeginTemporary(&UpgradeManager::GetCoinsPerPickupMultiplier,
+                                       &UpgradeManager::SetCoinsPerPickupMultiplier, 1, seconds);
+    }
+
+    // Belongs to the widget made last.
     Button* button = nullptr;
 };
 
@@ -77,21 +86,24 @@
     EXPECT_FALSE(w.isActive);
     StepSeconds(1.2f);
     EXPECT_EQ(w.videoRT->anchoredPosition(), Vector2(0)) << "the hint has moved in";
-    UpgradeManager::BeginTemporary(&UpgradeManager::GetCoinsPerPickupMultiplier,
-                                   &UpgradeManager::SetCoinsPerPickupMultiplier, 1, 1);
+    EXPECT_TRUE(button->interactable()) << "an idle offer can be tapped";
+    BeginCoins(1);
     // Checked before any frame is stepped: the idle widget must turn active during BeginTemporary,
     // not on a later update.
     EXPECT_TRUE(w.isActive);
     StepFrames(1);
     EXPECT_EQ(w.timeLabel->text(), "00:01");
+    EXPECT_FALSE(button->interactable()) << "no tap while the upgrade runs";
     StepSeconds(1.05f);
     EXPECT_FALSE(w.isActive);
     EXPECT_FLOAT_EQ(w.percentImage->fillAmount(), 0);
+    EXPECT_TRUE(button->interactable());
 }
 
 TEST_F(TempOffer, ATapDisablesTheOfferAndLeavesTheUpgradeToTheVideo) {
     TemporaryUpgrade& w = Make(false);
     StepFrames(1);
+    EXPECT_TRUE(button->interactable());
     // The handler is called directly. It only locks the button; the multiplier staying at 1 shows
     // that no upgrade has begun.
     w.OnClick(*button);
@@ -100,5 +112,61 @@
     EXPECT_FLOAT_EQ(UpgradeManager::CoinsPerPickupMultiplier, 1);
 }
 
+TEST_F(TempOffer, ATappedOfferComesBackWhenItsUpgradeIsOver) {
+    TemporaryUpgrade& w = Make(false);
+    StepFrames(1);
+    w.OnClick(*button);
+    // In the game the video's outcome begins the run; here the test does.
+    BeginCoins(2);
+    EXPECT_TRUE(w.isActive);
+    EXPECT_FALSE(button->interactable());
+    StepFrames(1);
+    EXPECT_EQ(w.timeLabel->text(), "00:02");
+    EXPECT_FLOAT_EQ(UpgradeManager::CoinsPerPickupMultiplier, 2);
+    // Half a second past the end, so that widget and manager need not finish in the same frame.
+    StepSeconds(2.5f);
+    EXPECT_FALSE(w.isActive);
+    EXPECT_TRUE(button->interactable()) << "the offer can be tapped again";
+    EXPECT_FLOAT_EQ(UpgradeManager::CoinsPerPickupMultiplier, 1);
+}
+
+TEST_F(TempOffer, ASecondUpgradeRunsForItsOwnTime) {
+    TemporaryUpgrade& w = Make(false);
+    StepFrames(1);
+    BeginCoins(1);
+    StepSeconds(1.5f);
+    ASSERT_FALSE(w.isActive);
+    BeginCoins(3);
+    EXPECT_TRUE(w.isActive);
+    StepFrames(1);
+    EXPECT_EQ(w.timeLabel->text(), "00:03");
+    EXPECT_FLOAT_EQ(UpgradeManager::CoinsPerPickupMultiplier, 2) << "the first boost is gone";
+    StepSeconds(1.5f);
+    EXPECT_TRUE(w.isActive) << "longer than the first run";
+    StepSeconds(2);
+    EXPECT_FALSE(w.isActive);
+    EXPECT_FLOAT_EQ(UpgradeManager::CoinsPerPickupMultiplier, 1);
+}
+
+TEST_F(TempOffer, AWidgetMadeLaterJoinsTheRunAnotherShows) {
+    TemporaryUpgrade& first = Make(false);
+    Button* firstButton = button;
+    StepFrames(1);
+    BeginCoins(3);
+    StepSeconds(1.5f);
+    TemporaryUpgrade& late = Make(false);
+    StepFrames(1);
+    EXPECT_TRUE(first.isActive);
+    EXPECT_TRUE(late.isActive);
+    EXPECT_FALSE(button->interactable());
+    // About 4 seconds after the start: past the 3 of the run, but short of the 4.5 at which a
+    // countdown started anew by the late widget would end.
+    StepSeconds(2.5f);
+    EXPECT_FALSE(first.isActive);
+    EXPECT_FALSE(late.isActive);
+    EXPECT_TRUE(firstButton->interactable());
+    EXPECT_TRUE(button->interactable());
+}
+
 }  // namespace
 }  // namespace wl::test
